The engine stream test ends each of its two temporary log streams with its own hand-ordered detach, read and close, and only the first checks what detaching returns. State that order once and check the detached stream both times, so neither half can leave the logger holding a closed file.

The stream test finishes with a temporary file twice, and both times it spells out the same sequence: SetLogFilePointer(nullptr), then Contents(stream), then fclose(stream). The order matters, because the logger writes through the pointer it was given, and closing the file first would leave it with a dangling one. Today that rule is explained in a comment beside the second sequence, while the first follows it without a word. The two copies also differ: the first compares the setter's return value with stream, and the second discards it.

Contents is used for these log streams, so I turn it into the single place that ends one. It becomes TakeLogText, which detaches the stream, reads it as before and closes it before returning the text. A small RAII class that attaches and detaches is the other option. However, the first half checks that attaching returns null, and the text has to be read between detaching and closing. A class would need an extra method for that and would save little. Leaving fclose with the callers would keep half of the ordering rule duplicated.

The expectation on the detached stream moves into the helper, so it now covers both halves. Suppose the setter wrongly returned null when detaching the second stream. With the present lines nothing notices, because the result is dropped and the text is still "". With the helper, the comparison of null with stream fails. In the first half the result is the same as now: the warning from line 42 and the level 9 message from line 43 end up in text, and the detach is compared with stream.

The flush and rewind stay ahead of the fread loop, and the text is already copied into a std::string when the file closes, so the returned value does not depend on the stream. One small cost is that a failed detach check reports the helper's line instead of the line in the test. I accept that, since the text comparisons stay in the test body and the test has only two such calls.

@@ -21,8 +21,10 @@
 
 using testing::LogCapture;
 
-// Reads what a stream received since it was opened.
-std::string Contents(FILE* stream) {
+// Detaches `stream` from the engine log, returns what it received since it was opened and closes
+// it. Detaching comes first, so the logger is not left with a pointer to a closed file.
+std::string TakeLogText(FILE* stream) {
+    EXPECT_EQ(SetLogFilePointer(nullptr), stream);
     // A stream opened for update needs a flush or a reposition between writing and reading. The
     // flush pushes out pending output and the rewind goes back to the first line.
     fflush(stream);
@@ -31,6 +33,7 @@
     char buffer[4096];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof(buffer), stream)) > 0) text.append(buffer, n);
+    fclose(stream);
     return text;
 }
 
@@ -105,9 +108,7 @@
     EXPECT_EQ(SetLogFilePointer(stream), nullptr);
     LogMessage("loader.cpp", 42, kLogWarning)("frame %d late", 3);
     LogMessage("loader.cpp", 43, 9)("odd level");  // out of range: printed, never read past
-    EXPECT_EQ(SetLogFilePointer(nullptr), stream);
-    const std::string text = Contents(stream);
-    fclose(stream);
+    const std::string text = TakeLogText(stream);
     // regex_match must cover the whole text, so these are exactly two lines in this order. The
     // level 9 has no letter and prints as a question mark.
     const std::regex line(
@@ -125,11 +126,7 @@
         LogMessage("e", 1, kLogError)("to the hook");
         EXPECT_EQ(capture.Lines().size(), 1u);
     }
-    // Detaching comes before reading and closing, so the logger is not left with a pointer to a
-    // closed file.
-    SetLogFilePointer(nullptr);
-    EXPECT_EQ(Contents(stream), "");
-    fclose(stream);
+    EXPECT_EQ(TakeLogText(stream), "");
 }
 
 TEST(StringFormat, LimitsAndFailures) {
